The e-mail tests leave two documented promises of Qsmtp unchecked. Each job must send the settings as they stood at its send, but for the message itself a test only asks that something arrived, so a job carrying the text or attachments of a later send would go unnoticed. And when a Qsmtp goes while its job is pending, its callback must not be called. Please cover both: two sends in a row with different text and attachment must yield two distinct messages, and a destroyed sender's callback must stay silent while another sender still reports.

Qsmtp promises that `send` returns at once, that each job uses the settings as they stood at its `send`, and that the result of a job ending after the object went is dropped. QML code depends on both promises: a form may be refilled for the next mail, or its page closed, while a transfer is still running on the thread pool. A regression in either would be a quiet one, with the wrong mail sent or a callback run for something that no longer exists.

The check `EXPECT_FALSE(peer.next_message().empty())` shows how little is asked of the message when jobs overlap. Any message satisfies it. Suppose the text is "morning" at the first `send` and "evening" at the second, and the job wrongly reads the settings when it runs. Two mails with the text "evening" could then go out, and a check for a non-empty message would accept them both. With the new expectation the same two messages fail, because one of them has to carry `text=morning` together with `name=morning.pdf`.

I change both the inline text and the attachment between the sends, because they are different kinds of setting. The text is a QVariant property, while the attachments are a list of URLs that the object keeps in a member of its own, so one could be copied at `send` and the other missed. A small matcher, `message_of`, requires the text and the file name in the same message. A job that mixes the first text with the second attachment therefore matches neither expectation.

The jobs run on a thread pool, so I must not assume which message arrives first. `UnorderedElementsAre` over the two received messages accepts either order and still demands one of each. The same holds for the callbacks: both have to report `CURLE_OK`, in whichever order they finish. Inside each message I look for substrings rather than compare whole lines, because the envelope and the exact MIME tree are not what this test is about. Both files stay in the temporary folder until both jobs have reported, since a job may well read its attachment only when it runs.

The second promise needs a Qsmtp that dies before the fixture does, and today the fixture constructor sets the ssl mode and the two addresses on `smtp_` only. I move those three settings into a static `prepare` that the constructor calls for `smtp_`, and the new test calls it for its local object. The values and their order stay the same, so the other tests start from the same state. Repeating the three calls in the test would also work, but the two setups could then drift apart.

Destroying the local object straight after `send` needs no sleep to get the timing right. Results come back on the GUI thread, which is the thread of the test, and the test does not run its event loop until `wait_sent`. The result can therefore not have been delivered before the object is gone, however fast the refused connection fails.

Showing that something does not happen still needs a point at which to look. I use a second job for that: `smtp_` sends to the peer, and the event loop runs until its `sent` arrives. The first job goes to an address that refuses connections, so it will almost always have ended by then. If it has not, the test proves less in that run, but it does not fail wrongly. I prefer this to a fixed delay, which would slow every run and give no firmer guarantee.

At that point the recorder must hold exactly `callback B CURLE_OK`. If the dropped result were delivered after all, an entry starting with `callback gone` would appear next to it and the comparison would fail. I do not assert whether the orphaned job still connects, because the promise covers only its result. Nothing in Qsmtp itself has to change, as both tests describe behaviour it already documents.

@@ -21,7 +21,12 @@
 namespace tavin::ext::qt::curl {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // What the callbacks and the signals saw, in order, and whether all of it
@@ -37,6 +42,11 @@
     bool off_gui_thread = false;
 };
 
+// A message with the inline text `name` and the attachment `name`.pdf.
+auto message_of(const std::string& name) {
+    return AllOf(Contains(HasSubstr("text=" + name)), Contains(HasSubstr("name=" + name + ".pdf")));
+}
+
 class QsmtpTest : public ::testing::Test {
 protected:
     QsmtpTest() {
@@ -44,9 +54,13 @@
         QQmlEngine::setObjectOwnership(&recorder_, QQmlEngine::CppOwnership);
         engine_.globalObject().setProperty("smtp", engine_.newQObject(&smtp_));
         engine_.globalObject().setProperty("recorder", engine_.newQObject(&recorder_));
-        smtp_.set_ssl(0);
-        smtp_.set_from_adress("ops@example.test");
-        smtp_.set_to_adress("chief@example.test");
+        prepare(smtp_);
+    }
+    // What every sender here needs besides its URL.
+    static void prepare(Qsmtp& smtp) {
+        smtp.set_ssl(0);
+        smtp.set_from_adress("ops@example.test");
+        smtp.set_to_adress("chief@example.test");
     }
     QJSValue callback(const char* name) {
         return engine_.evaluate(QStringLiteral("(function () { recorder.note('callback %1 ' + smtp.error_str) })")
@@ -147,6 +161,42 @@
     EXPECT_FALSE(peer.next_message().empty());
 }
 
+// The text and the attachments set for the second job leave the first alone.
+TEST_F(QsmtpTest, EachJobSendsTheMessageAsItStoodAtItsSend) {
+    test::Temp_dir files;
+    test::Smtp_peer peer({{}, {}, {}, {}, files.path()});
+    smtp_.set_url(QString::fromStdString(peer.url()));
+    QSignalSpy sent(&smtp_, &Qsmtp::sent);
+    for (const char* name : {"morning", "evening"}) {
+        const std::string file = std::string(name) + ".pdf";
+        std::ofstream(files / file) << "%PDF-1.4\n%%EOF\n";
+        smtp_.set_inline_text(name);
+        smtp_.set_attachments({QUrl::fromLocalFile(QString::fromStdString((files / file).string()))});
+        EXPECT_EQ(smtp_.send(callback(name)), 0);
+    }
+    ASSERT_TRUE(wait_sent(sent, 2));
+    EXPECT_THAT(recorder_.seen, UnorderedElementsAre("callback morning CURLE_OK", "callback evening CURLE_OK"));
+    const std::vector<std::vector<std::string>> messages{peer.next_message(), peer.next_message()};
+    EXPECT_THAT(messages, UnorderedElementsAre(message_of("morning"), message_of("evening")));
+}
+
+// Results are delivered by the event loop, which first runs in `wait_sent`:
+// by then the first sender is gone.
+TEST_F(QsmtpTest, ResultOfAJobWhoseObjectWentIsDropped) {
+    test::Smtp_peer peer;
+    {
+        Qsmtp gone;
+        prepare(gone);
+        gone.set_url(QString::fromStdString("smtp://" + test::unserved_tcp_endpoint().substr(6)));
+        EXPECT_EQ(gone.send(callback("gone")), 0);
+    }
+    smtp_.set_url(QString::fromStdString(peer.url()));
+    QSignalSpy sent(&smtp_, &Qsmtp::sent);
+    smtp_.send(callback("B"));
+    ASSERT_TRUE(wait_sent(sent, 1));
+    EXPECT_THAT(recorder_.seen, ElementsAre("callback B CURLE_OK"));
+}
+
 TEST_F(QsmtpTest, LineBreakInTheSubjectIsRefused) {
     smtp_.set_url(QString::fromStdString("smtp://" + test::unserved_tcp_endpoint().substr(6)));
     smtp_.set_subject("Report\r\nBcc: someone@evil.test");
